A scripted reply in the web API stand-in applies to an operation whatever share code the call carries, so a test with two shares cannot fail one and leave the other working. Let tests script replies for one code, using keys such as "resolve:654321". Existing scripts must keep working.

The lookup in answer() knows only the operation name. It takes a queued reply from scripts_ under that name, then a standing one from always_, and otherwise falls through to the defaults. With two shares polling at once, a reply queued for "resolve" goes to whichever call arrives first, and a standing one hits both shares. A test therefore cannot say that one share has gone while the other is still live.

Operation is a plain std::string, so a more specific key fits the existing maps, and script() and scriptAlways() can keep their signatures. I look up the operation joined to the code with a colon first, then the operation alone. For each key the queue still comes before the standing reply. The consequence is that a standing reply for one code wins over a reply queued for the whole operation. I prefer that, because otherwise a general script would leak into the share that the test has singled out. Having onReceived choose the reply is no alternative, since it returns nothing.

Suppose a test queues a 404 under "resolve:654321". Today that key is never looked up, so a resolve for 654321 with no other script gets the built-in 200. With the new lookup it gets the 404 once, while a resolve for 123456 still gets its 200. A reply queued under plain "resolve" reaches a call for 123456 both before and after, because no entry exists under "resolve:123456". The camera-share client tests script plain "resolve" and "end", so they keep their replies.

A request without a code counts as 123456, the code the create reply already uses, and the comment should say so. The 405 check stays ahead of all scripts, and count() still goes by the plain operation name. A test should pin down that the other code is unaffected, that an exhausted queue for one code falls back to the general script, and that a standing reply for one code beats a general queued one.

@@ -1,7 +1,9 @@
 /*
  * Routes each request to the studio endpoints, a scripted reply, the return-token endpoint or a
  * built-in success. Every non-studio request is first given an operation name, the key for the
- * scripts and for count(). The server's threads and the test share the scripts and the request log
+ * scripts and for count(). A script can also be keyed by operation and code, as in
+ * "resolve:654321", and then answers the calls for that code alone.
+ * The server's threads and the test share the scripts and the request log
  * under mutex_, while the two endpoint objects lock their own state.
  */
 #include "tests/support/webapi/WebAPIStandIn.h"
@@ -95,14 +97,18 @@
     // time.
     if (onReceived) onReceived(received_.back());
     if (request.method != "POST") return {405, R"({"error":"method_not_allowed"})"};
-    // Queued replies come before the standing one, and both before the defaults. A used-up queue
-    // stays in the map, hence the check for empty.
-    if (auto it = scripts_.find(operation); it != scripts_.end() && !it->second.empty()) {
-        auto reply = it->second.front();
-        it->second.pop_front();
-        return reply;
+    // A script for the operation and code ("resolve:654321") comes before one for the operation
+    // alone; a request without a code counts as 123456. Under each key, queued replies come before
+    // the standing one, and all before the defaults. A used-up queue stays in the map, hence the
+    // check for empty.
+    for (const Operation& key : {operation + ":" + code, operation}) {
+        if (auto it = scripts_.find(key); it != scripts_.end() && !it->second.empty()) {
+            auto reply = it->second.front();
+            it->second.pop_front();
+            return reply;
+        }
+        if (auto it = always_.find(key); it != always_.end()) return it->second;
     }
-    if (auto it = always_.find(operation); it != always_.end()) return it->second;
     // Open voice's room tokens.
     if (request.path == ReturnTokenEndpoint::path) return returnToken_.answer(request);
     // Uses grantBody()'s default code, 123456, whatever code the request carried; resolve and end
